Money texts can start in the wrong place. A text that has never been active ignores the world position on its first EmitAt and starts from its own position. A text whose parent is a rect other than the canvas is shifted by that parent's placement. A position behind the camera is mapped as if it were in view, and a text re-enabled outside any canvas still maps onto its old one. Please make the text start where the point is seen, and use its own position when the point is behind the camera or there is no canvas.

EmitAt has one job before the animation starts: turn a world position into the point where the text should begin. At the moment it gets that point from WorldToScreenPoint, then from ScreenPointToLocalPointInRectangle with the canvas rect, and it falls back to the text's own local position. Reading it next to OnEnable, I see four separate ways in which the start comes out wrong, and they all belong to this one calculation.

The first is order. `_camera` and `_canvasRectTransform` are filled in OnEnable, but EmitAt tests them before it calls SetActive(true). If the object has never been active, both are still empty, the condition fails, and the fallback wins. SetActive then runs OnEnable, which fills the references too late for this emission. With a local position of (0, 0) and a world point that maps to (100, 50), the first text starts at (0, 0), and a second emission of the same point starts at (100, 50). Activating first makes both start at (100, 50).

The second is the coordinate space. The mapped point is in the local space of the canvas rect, while the animation works on the text's local position, which is relative to its parent. The two agree only when the parent's local space coincides with the canvas's. Take an unscaled panel whose pivot sits at (0, -300) on the canvas, with the text under it. A point seen at canvas (100, 50) is used as local (100, 50), so the text shows up at canvas (100, -250). Mapped onto the panel's rect instead, the same screen point gives (100, 350), and the text appears at canvas (100, 50) as intended.

I considered keeping the canvas mapping and converting the result through world space with TransformPoint and InverseTransformPoint. That gives a point that may lie off the parent's plane, and I would then have to drop its z. ScreenPointToLocalPointInRectangle already accepts any RectTransform and intersects that rect's own plane, so passing the parent's rect is shorter and more accurate. For a text directly under the canvas, the parent's RectTransform is the canvas's own, so the call receives the same rect as before. If the parent has no RectTransform, PlacementRect returns the canvas rect and the mapping is what it is today.

The third is a point behind the camera. ScreenPoint carries a behindCamera flag, but EmitAt takes only `position` from the result. A projected position for such a point does not say where anything is seen, so a text placed there is misleading. I return no point in that case, which leads to the same fallback as a ray that misses the rect. Skipping the emission altogether would be another choice, but then an EmitAt call would sometimes show nothing, and the existing fallback already covers "cannot be mapped". If the text is still drifting at that moment, its own position is wherever it stands now, exactly as with the other fallback cases.

The fourth is in OnEnable. Its comment says that the canvas references stay unset without a canvas, but the early return only skips the assignments. On a second enable after the text has been taken out of its canvas, `_canvasRectTransform` and `_canvasRenderCamera` still hold the old canvas's values for as long as those objects live. I assign both every time, with nullptr when `_canvas` is empty, so the fallback really does apply. Reparenting a text that stays active still waits for its next enable, because that is when the lookups happen.

Moving SetActive(true) ahead of the calculation needs a check for side effects. The text is still set before activation. The old sequence is still killed before StartAnimation, and nothing steps tweens between those calls, so it cannot deactivate the object in between. Activation also runs RectTransform's OnEnable, which syncs placement, so the fallback now reads a local position that is already in line with its anchors. If OnEnable throws for an unknown render mode, the exception still leaves EmitAt through the same call.

CurrentPoint, CurrentScale and StartAnimation each choose between `_rectTransform->GetTransform()` and GetTransform(). `_rectTransform` comes from the same Object(), so both name one transform. Now that the parent decides the space of the start point, that choice wrongly suggests that the parent might belong to some other transform. I use GetTransform() in all three, so the transform that is animated and read back is plainly the one whose parent is consulted. The values do not change.

ProfitEffectContainer compares CurrentPoint between texts, weighs it against FullSize and passes an offset to MoveStartBy. Those are already distances in the parent's space, so the container should keep working as long as the texts it compares share a parent, which is probably the case. The drift is probably applied in that same space too, so a scaled parent would scale it. I leave that alone, since this work concerns where the text starts.

The calculation itself goes into two file-local functions, because the header stays as it is and neither needs private state. PlacementRect picks the rect and PointOnRect does the projection and the mapping, so EmitAt reads as activate, stop the old sequence, find the start, begin.

Tests should pin StartPoint for a first emission on an inactive object that was never enabled, and for a text under an offset panel, where the (100, 350) example works well. They should also cover a point behind the camera and a text re-enabled after leaving its canvas, both expecting its own local position. A text directly under the canvas belongs there too, as the case whose start must not move.

@@ -1,8 +1,9 @@
 /*
- * Animates one money text on a canvas. OnEnable looks up the cameras and rects, EmitAt turns a
- * world position into a canvas point, and StartAnimation builds a single sequence of move, scale
- * and fade from that point. MoveStartBy plays it again beside the last start. Both entry points
- * kill the running sequence first, because two of them would write the same transform.
+ * Animates one money text on a canvas. OnEnable looks up the cameras and rects. EmitAt activates
+ * the text, which may run OnEnable, and turns a world position into a point in its parent's space.
+ * StartAnimation builds a single sequence of move, scale and fade from that point. MoveStartBy
+ * plays it again beside the last start. Both entry points kill the running sequence before they
+ * start another, because two of them would write the same transform.
  */
 #include "field/ProfitEffect.h"
 
@@ -17,39 +18,61 @@
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The rect in whose local space the text's local position counts: the one on its parent. Under a
+// parent without a rect the canvas's rect stands in.
+engine::RectTransform& PlacementRect(const engine::Transform& text, engine::RectTransform& canvasRect) {
+    const engine::Transform* parent = text.Parent();
+    if (!parent) return canvasRect;
+    auto* parentRect = parent->Object().GetComponent<engine::RectTransform>();
+    return parentRect ? *parentRect : canvasRect;
+}
+
+// The point of the rect at which the camera sees the world position. None when the position is
+// behind the camera, or when the screen point can't be mapped onto the rect.
+std::optional<glm::vec2> PointOnRect(const engine::Camera& camera, glm::vec3 position,
+                                     engine::RectTransform& rect, const engine::Camera* canvasCamera) {
+    const engine::ScreenPoint seen = camera.WorldToScreenPoint(position);
+    if (seen.behindCamera) return std::nullopt;
+    return engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, seen.position,
+                                                                            canvasCamera);
+}
+
+}  // namespace
+
 void ProfitEffect::OnEnable() {
     _camera = engine::Camera::Main(Object().GetScene());
     _rectTransform = Object().GetComponent<engine::RectTransform>();
     _canvas = Object().GetComponentInParent<engine::Canvas>();
-    // Without a canvas the canvas references stay unset here, and EmitAt then falls back to the
-    // text's own position.
-    if (!_canvas) return;
+    // Without a canvas both references are cleared, so a text taken out of its canvas doesn't keep
+    // mapping onto the old one; EmitAt then falls back to the text's own position.
     // Overlay: none; camera mode: the canvas's camera; world space: the main camera.
-    _canvasRenderCamera = _canvas->RenderCamera();
-    _canvasRectTransform = &_canvas->GetRectTransform();
+    _canvasRenderCamera = _canvas ? _canvas->RenderCamera() : nullptr;
+    _canvasRectTransform = _canvas ? &_canvas->GetRectTransform() : nullptr;
 }
 
 void ProfitEffect::EmitAt(glm::vec3 position, const std::string& text) {
     if (_text) _text->SetText(text);
-    // The fallback start: used when there is no camera or canvas rect, or when the screen point
-    // can't be mapped onto the rect.
-    glm::vec2 canvasPoint(GetTransform().LocalPosition());
-    if (_camera && _canvasRectTransform) {
-        glm::vec2 screenPoint = _camera->WorldToScreenPoint(position).position;
-        std::optional<glm::vec2> local = engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-            *_canvasRectTransform, screenPoint, _canvasRenderCamera.Get());
-        if (local) canvasPoint = *local;
-    }
+    // Before the start is worked out, because activation runs OnEnable: a text that was never
+    // active has no cameras or rects until then.
     Object().SetActive(true);
     // The old sequence ends by deactivating this object, so left running it would hide the new
     // text partway.
     _tween.Kill(false);
-    StartAnimation(canvasPoint);
+    // The fallback start: used when there is no camera or canvas rect, or when the position has no
+    // point on the rect.
+    glm::vec2 start(GetTransform().LocalPosition());
+    if (_camera && _canvasRectTransform) {
+        engine::RectTransform& rect = PlacementRect(GetTransform(), *_canvasRectTransform);
+        std::optional<glm::vec2> local = PointOnRect(*_camera, position, rect, _canvasRenderCamera.Get());
+        if (local) start = *local;
+    }
+    StartAnimation(start);
 }
 
 glm::vec2 ProfitEffect::CurrentPoint() const {
-    const engine::Transform& transform = _rectTransform ? _rectTransform->GetTransform() : GetTransform();
-    return glm::vec2(transform.LocalPosition());
+    return glm::vec2(GetTransform().LocalPosition());
 }
 
 glm::vec2 ProfitEffect::FullSize() const {
@@ -57,9 +80,8 @@
 }
 
 float ProfitEffect::CurrentScale() const {
-    const engine::Transform& transform = _rectTransform ? _rectTransform->GetTransform() : GetTransform();
     // One axis is enough, since StartAnimation scales all three alike from 0 to 1.
-    return transform.LocalScale().x;
+    return GetTransform().LocalScale().x;
 }
 
 void ProfitEffect::MoveStartBy(glm::vec2 offset) {
@@ -70,8 +92,9 @@
 }
 
 void ProfitEffect::StartAnimation(glm::vec2 canvasPoint) {
+    // In the parent's local space, which is the canvas's own for a text directly under it.
     _start = canvasPoint;
-    engine::Transform& transform = _rectTransform ? _rectTransform->GetTransform() : GetTransform();
+    engine::Transform& transform = GetTransform();
     // With effectDuration at 1 s, the text grows until 0.33 s, holds at full size, and fades from
     // 0.67 s to 1 s, while the drift runs the whole time.
     const float third = effectDuration / 3.0f;
